When a melody is saved on an instrument and the last note still rings when the 10-second release limit is reached, the sound file stops in mid-wave, which can be heard as a click. Such a file should fade smoothly to silence by its end, keeping the same length limit.

instrumentStreamObj promises the melody, then the last note's release and reverb for at most releaseLimit seconds, which is 10.0. A release that dies away sooner sets ended_ and leaves the loop through the break, so that file ends in silence. When the limit comes first, the loop only advances made and pos_ by len, and the samples go out exactly as the synthesizer rendered them. The last one can stand anywhere in the wave. A sound font whose notes release slowly probably gets there, and MELODECK_SOUNDFONT lets the user choose any font.

A longer releaseLimit would only move the cut and lengthen the files, and a font that rings on long enough would still reach it. Releasing the synthesizer again does not help either, because the note is already fading at its own pace. I therefore scale the samples themselves over the last half second before the limit. The gain depends only on how many samples are left, so it does not matter how the caller divides its requests. The curve x * x * (3 - 2 * x) is flat at both ends, so the fade has no corner where it starts or stops.

Suppose the wave still swings to 0.1 near the limit. Today a last sample of 0.1 is passed on as 0.1, a step of about 3277 at 16 bits. With the fade, which is 24000 samples long at 48000 Hz, a sample of 0.1 with 12000 samples after it becomes 0.05, and the last sample becomes 0. If the release instead has 384000 samples left when it dies away, the first index to scale in a 64-sample block is 360000, so nothing in that block is touched.

The fade comes after the check that can set ended_, so that check still sees the unscaled sound and a release ends where it does now. The melody itself is safe because the whole 10-second tail still follows it, far more than half a second. A test should use a font that rings past the limit, and pin down that the last sample is 0, that the total length is unchanged and that samples before the last half second equal the synthesizer's own. It should also check that requests of different sizes give the same fade gain at the same position.

@@ -66,6 +66,20 @@
 
 // The most a plain WAV file holds: its sizes are 32-bit.
 constexpr long long wavLimit = 0xFFFFFFFFLL - 4096;
+
+// A release still sounding at its limit fades out over this long before it
+// (seconds), so that the file does not stop in mid-wave.
+constexpr double limitFade = 0.5;
+
+// Scales the n samples at out, the first of them with left samples to go
+// (itself included), so that the last fade samples sink smoothly to silence.
+void fadeToEnd(float* out, long n, long left, long fade)
+{
+    for (long i = std::max(0L, left - fade); i < n; i++) {
+        const float x = float(left - i - 1) / float(fade);
+        out[i] *= x * x * (3 - 2 * x);
+    }
+}
 
 } // namespace
 
@@ -240,6 +254,9 @@
                 break;
             }
         }
+        // only a release that lasts to its limit comes this near the end
+        // (after the look at the peak, which is of the sound as played)
+        fadeToEnd(out + made, len, left(), long(limitFade * soundRate));
         made += len;
         pos_ += len;
     }
